A margin value in a skin file can only be written as four numbers in a fixed order, or as one number for all sides. A skin author who wants just a bottom margin of 48 must write "0,0,0,48" and remember which position is which, and "bottom:48" is rejected. Let margins name their sides with left, top, right and bottom, in any order and any case, with the sides left out being 0. An unknown name, a side given twice, or a mix of named and unnamed values should still give nothing. Margins written as plain numbers must read as they do today.

ParseMargins splits its text on commas, passes each part to ParseInt, and gives up as soon as one part is not a number. After that loop it accepts exactly two shapes: one value, which is copied to all four sides, and four values, which are taken as left, top, right and bottom. The meaning of a number therefore depends entirely on its position, and a skin author who cares about one side has to spell out the other three.

That is awkward because margins with a single non-zero side are an ordinary case. The program's own tests read "0,0,0,48", where three zeros exist only to push 48 into the last position. Swapping two positions still parses and silently gives a different layout, so a mistake in the order is never reported. Naming the side makes the value say what it means, and a misspelled name can be refused.

I considered accepting two or three plain numbers with some implied meaning, as style sheets do. That would add another order to memorise instead of removing one, and the tests expect "1,2,3" to give nothing. A name in front of the value avoids both problems. I use a colon between name and value, because a part containing a colon can never pass ParseInt today. Each text that takes the new path is therefore one that currently gives nothing, and no margin that works now can change its result.

The choice between the two forms belongs in ParseMargins, right after the split and before the numbers are collected. If the text contains a colon anywhere, the parts go to a helper, ParseNamedMargins; otherwise the existing loop runs exactly as it does now. Looking at the whole text rather than only the first part means that a mixed text such as "4, bottom:8" also reaches the helper, which refuses it because the part "4" has no colon. A mix has no clear meaning, so giving nothing is better than guessing.

The four names go into a small table, kSides, that pairs each name with a pointer to the matching member of Margins. The alternative is a chain of four comparisons, each with its own assignment, and there it is easy to pair a name with the wrong member. With the table, the lookup in FindSide and the assignment in ParseNamedMargins are each written once. FindSide compares through EqualsNoCase, so "Bottom" and "BOTTOM" work as well as "bottom"; the table's names are lowercase because that function expects its second argument to be lowercase already.

Blanks should be as harmless here as they are around plain numbers. ParseInt already trims its own text, so blanks after the colon need no extra work. The name does need its own Trim, because splitting "left:4, right:4" leaves a blank at the start of the second part. Reusing ParseInt for the value also means that a leading plus or a negative number is treated the same in both forms, and that "left:4px" or "left:" gives nothing.

Sides that are not mentioned stay 0, which is what a default-constructed Margins already holds, so the helper only writes the sides it reads. A side named twice, as in "left:4,left:8", is probably a slip, and letting the last value win would hide it. The helper therefore remembers the sides it has met and gives nothing on a repeat. There are at most four of them, so a std::find over a short vector is enough, and that brings in the algorithm header. A trailing comma, as in "left:4,", leaves an empty part without a colon, and this also gives nothing.

Two inputs show the difference. Today "bottom:48" is a single part, ParseInt rejects it, and ParseMargins returns std::nullopt; with the new path it gives left 0, top 0, right 0 and bottom 48, the same as "0,0,0,48". Today "left:4, Right:4" also gives nothing, since its first part already fails; afterwards it gives 4, 0, 4, 0. The text "5" still gives 5 on all four sides, because without a colon it never reaches the helper.

The callers need no changes. The state attribute check asks only whether ParseMargins has a value, while the control attributes and the skin window use the margins it returns, so they agree on the new form because they share this function. Two comments do need attention. The one about counts says that any count other than one or four fails, which would be false for two named sides, so it has to speak of unnamed values. The description at the top of the file should also mention that sides can be named.

A test should pin down "bottom:48" against all four members, a text with names out of order and in mixed case, and blanks around names and values. It should also expect nothing for an unknown name such as "middle:4", for a repeated side, for a mix of named and plain values, and for a missing number. The existing expectations for "0,0,0,48", "4" and "1,2,3" cover the plain forms and should hold unchanged.

@@ -1,16 +1,31 @@
 /*
  * Parses skin attribute values into integers, booleans, margins and sizes, giving nothing when the
  * text does not parse. Spaces and tabs around each number or word are ignored, and lists are split
- * on commas.
+ * on commas. Margins are plain numbers or name their sides, as in "left:4, bottom:48".
  */
 #include "skin_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
 
 namespace skin {
 namespace {
+
+// A side that a margin text can name, such as the "bottom" of "bottom:48", and the member it sets.
+struct Side {
+  std::string_view name;
+  int Margins::*member;
+};
+
+// The names are lowercase, as EqualsNoCase needs them.
+constexpr Side kSides[] = {
+    {"left", &Margins::left},
+    {"top", &Margins::top},
+    {"right", &Margins::right},
+    {"bottom", &Margins::bottom},
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -43,6 +58,34 @@
   return true;
 }
 
+// Gives null when no side has that name. Case is ignored.
+const Side* FindSide(std::string_view name) {
+  for (const Side& side : kSides) {
+    if (EqualsNoCase(name, side.name)) return &side;
+  }
+  return nullptr;
+}
+
+// Reads parts such as "left:4" in any order. Sides that are not named stay 0, so "bottom:48" gives
+// 0,0,0,48.
+std::optional<Margins> ParseNamedMargins(const std::vector<std::string_view>& parts) {
+  Margins margins;
+  std::vector<const Side*> seen;
+  for (std::string_view part : parts) {
+    size_t colon = part.find(':');
+    // A part without a name fails, so "4, bottom:8" gives nothing.
+    if (colon == std::string_view::npos) return std::nullopt;
+    const Side* side = FindSide(Trim(part.substr(0, colon)));
+    std::optional<int> v = ParseInt(part.substr(colon + 1));
+    if (!side || !v) return std::nullopt;
+    // Naming a side twice fails rather than letting the last value win.
+    if (std::find(seen.begin(), seen.end(), side) != seen.end()) return std::nullopt;
+    seen.push_back(side);
+    margins.*(side->member) = *v;
+  }
+  return margins;
+}
+
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -71,13 +114,16 @@
 
 std::optional<Margins> ParseMargins(std::string_view text) {
   std::vector<std::string_view> parts = SplitCommas(text);
+  // A plain number never holds a colon, so one anywhere means that the sides are named.
+  if (text.find(':') != std::string_view::npos) return ParseNamedMargins(parts);
   std::vector<int> values;
   for (std::string_view part : parts) {
     std::optional<int> v = ParseInt(part);
     if (!v) return std::nullopt;
     values.push_back(*v);
   }
-  // One value sets all four sides, so "5" gives 5,5,5,5; any count other than one or four fails.
+  // One value sets all four sides, so "5" gives 5,5,5,5; any count of unnamed values other than
+  // one or four fails.
   if (values.size() == 1) return Margins{values[0], values[0], values[0], values[0]};
   if (values.size() == 4) return Margins{values[0], values[1], values[2], values[3]};
   return std::nullopt;
